On a PostgreSQL server, the program under measurement connects with the host, port and user from VELMORA_DB_HOST, VELMORA_DB_PORT and VELMORA_DB_USER, but the benchmark's own side connections ignore them and take only libpq's defaults. The copy can therefore be made, filled, queried and dropped on a different server from the one measured. Side connections must reach the program's server, with libpq's defaults still applying to any setting left out. Unusable server settings must be reported before anything is created. A side connection that cannot open must say which database failed and why, instead of passing for an empty result.

The benchmark touches the database in two ways. The program under measurement uses its own connection, which follows `DatabaseSettings`: on a server, that means the host, port and user from the `VELMORA_DB_*` variables, with libpq's defaults for whatever is left out. The benchmark also opens short-lived connections of its own, named `bench-admin`, `bench-fill` and `bench-query`. The two ways have to end up at the same server, and at present nothing makes sure of that.

The three side connections are set up separately, each with its own `addDatabase` call, and none of them sets more than a driver and a database name. `onMaintenance` picks `QPSQL` and `postgres`. `transaction` and `rows` pick the driver from `m_serverCopy` and leave the name to `open`, apart from the SQLite path in `transaction`, which goes through `Database::openFile`. With no host, port or user set, libpq falls back to `PGHOST`, `PGPORT` and `PGUSER`, or to the local socket. That is correct only while the program's settings leave those same keys out.

Take process 4711 started with `--db taller`, `VELMORA_DB_HOST=10.0.0.5`, `VELMORA_DB_PORT=5433` and no `PG*` variables. Today `onMaintenance` connects to the local server and tries to create `velmora_bench_4711` from `taller` there. If the local server happens to have a `taller`, the statement succeeds and `prepare` returns true, while the program looks for `velmora_bench_4711` on 10.0.0.5:5433, where nobody has made it. If there is no local server, the error describes a machine the user never asked for. With the settings applied, the drop, the copy and the later side queries all go to 10.0.0.5:5433.

The opposite example must stay as it is. With only `PGHOST=10.0.0.5` set, `settings.host` is empty and `settings.port` is 0, which `DatabaseSettings` defines as libpq's default. I pass on a setting only when it has a value, so libpq still reads `PGHOST` and the side connections go where they go today. This matters because `PGHOST`, `PGPORT` and `PGUSER` are the documented way to point a benchmark at a server, and existing setups probably rely on it.

One alternative is to copy the `VELMORA_DB_*` values into the `PG*` variables at the start of `prepare`. That needs less code, but it changes the environment of every program the benchmark starts and hides the connection target in a side effect. Another is to run the side statements on the program's own connection. That one is tied to a single database, and `CREATE DATABASE` and `DROP DATABASE` cannot target the database they are connected to. The side connections should stay separate and simply be aimed correctly.

Adding the same three setters in three places would invite the same divergence again. The three functions also repeat the same lifetime handling: an inner block that destroys the handle, followed by `removeDatabase` on the name. I put both concerns into a small class, `SideConnection`, whose constructor registers the connection and, for a server, applies the settings. Its destructor closes the connection, lets go of the handle and removes the name. Early returns then become safe, which the present nested blocks do not allow.

The order of destruction needs care, because Qt warns when a connection is removed while a query or a handle still uses it. In `onMaintenance` and `rows` the `QSqlQuery` is declared after the `SideConnection`, so C++ destroys the query first. Inside the destructor, `m_db` is assigned an empty `QSqlDatabase` before `removeDatabase` runs, since a member would otherwise outlive the call. In `transaction`, `db` is only a reference to that member and adds no handle. Copying the class is disabled, because two owners of one connection name would remove it twice.

The settings must also be complete before the first maintenance statement. At present `prepare` puts the copy's name into `VELMORA_DB_NAME` and calls `DatabaseSettings::reload()` only after the copy exists. Reading the settings earlier without a database name could probably yield a `problem`, and I would have to check whether the host and port are filled in that case. Setting the name and reloading first removes the question: the settings that aim the maintenance connection are the same ones the program uses afterwards.

Since the settings are now read before any statement, `prepare` can also look at `problem`. That field says why the settings cannot be used and is empty when they can, so a port outside 1..65535 is a natural candidate. Today such a value goes unnoticed while the copy is made through libpq's defaults, and only the program's own connection runs into it later. Now `prepare` prints the explanation and returns false with nothing created. The benchmarks that test the result of `prepare` already end with 1 in that case.

The rearrangement also simplifies the handling of `m_serverCopy`. Today it is assigned before the drop and the create, then cleared if either fails, so that the destructor has nothing to drop. I keep the name in a local `copy` and assign the member only when both statements have succeeded. A failed `prepare` therefore leaves `m_serverCopy` empty, as before. One small difference remains: `VELMORA_DB_NAME` keeps the new name after a failure, which is harmless as long as the caller gives up, as it should.

The second weakness concerns connections that do not open. In `rows`, when `open` returns false the body is skipped and an empty list comes back without a message, exactly as if the statement had matched nothing. `bench_documents` uses `rows` to choose its longest quotations, so a refused connection would look like a database without any. In `transaction` the `DbError` that `openFile` fills is never read, and a failed server connection is silent as well. The caller gets false and no reason.

I therefore let `openNamed` print the database and the driver's text, and both `onMaintenance` and `open` go through it. If the server refuses `velmora_bench_4711`, `rows` still returns an empty list, but the error output now starts with `cannot open velmora_bench_4711:` and continues with the driver's reason. For the SQLite route of `transaction`, the message uses the path and `error.description`. The maintenance failure was already printed, and it now gains the name `postgres` in front. Return values on these failures stay the same.

I leave the rest of `transaction` alone. It still begins, runs `work`, commits only when `work` returns true, and prints `db.lastError()` when either fails. Closing without a commit still discards the changes; the close simply happens in the destructor of `SideConnection` after the function has computed `ok`. The SQLite route keeps `Database::openFile` with creation turned off, and `rows` keeps opening the file by its plain path. No host or port is ever applied to a `QSQLITE` connection.

A check on the server route should set `VELMORA_DB_HOST` to one server and `PGHOST` to another, then confirm that the copy appears on the first and that `value` with `SELECT current_database()` returns the copy's name. A second check should use only `PGHOST` and expect the same success as today. A third should give an invalid `VELMORA_DB_PORT` and expect false, a message and no new database. On the file route, calling `transaction` after removing the file should return false and name the path. Each check should also see no Qt warning about a connection still in use.

@@ -3,8 +3,8 @@
  * connections. The constructor reads the arguments, then prepare() must run before the queries: it
  * copies a file, has the server copy a database, or creates and fills a new one. From then on
  * m_serverCopy decides the route: empty means the SQLite file at path(), otherwise the PostgreSQL
- * database of that name. The destructor drops the server copy, while a file goes with the
- * temporary folder.
+ * database of that name, on the server the program's own settings name. The destructor drops the
+ * server copy, while a file goes with the temporary folder.
  */
 #include "bench_database.h"
 
@@ -27,28 +27,56 @@
 
 namespace {
 
+// Aims a PostgreSQL connection at the server the program itself works on. A setting left out is
+// not passed on, so that libpq's own default (PGHOST, PGPORT, PGUSER) holds for it.
+void useProgramServer(QSqlDatabase& db) {
+    const DatabaseSettings& settings = DatabaseSettings::current();
+    if (!settings.host.isEmpty()) db.setHostName(settings.host);
+    if (settings.port > 0) db.setPort(settings.port);
+    if (!settings.user.isEmpty()) db.setUserName(settings.user);
+}
+
+// A connection registered under name for as long as the object lives. Queries on it must be
+// declared after it, so that they are destroyed first.
+class SideConnection {
+public:
+    SideConnection(const QString& name, bool server)
+        : m_name(name),
+          m_db(QSqlDatabase::addDatabase(server ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), name)) {
+        if (server) useProgramServer(m_db);
+    }
+    ~SideConnection() {
+        m_db.close();
+        // Removing a connection while a handle to it exists makes Qt warn that it is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    Q_DISABLE_COPY(SideConnection)
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
+// Opens a server's database or an SQLite file; false after a message saying which one and why.
+bool openNamed(QSqlDatabase& db, const QString& database) {
+    db.setDatabaseName(database);
+    if (db.open()) return true;
+    std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(database), qPrintable(db.lastError().text()));
+    return false;
+}
+
 // A statement on the server's maintenance database (creating and dropping
 // the benchmark's copy).
 bool onMaintenance(const QString& sql) {
     // CREATE and DROP DATABASE cannot target the database they are connected to, nor run inside a
     // transaction, so each statement gets a brief connection to postgres.
-    const QString name = QStringLiteral("bench-admin");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        if (!db.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
-        } else {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok) std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
-            db.close();
-        }
-    }
-    // The inner block has destroyed the query and the database handle by now; removing a
-    // connection while either exists makes Qt warn that it is still in use.
-    QSqlDatabase::removeDatabase(name);
+    SideConnection side(QStringLiteral("bench-admin"), true);
+    if (!openNamed(side.db(), QStringLiteral("postgres"))) return false;
+    QSqlQuery q(side.db());
+    const bool ok = q.exec(sql);
+    if (!ok) std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
     return ok;
 }
 
@@ -95,18 +123,23 @@
         const QString source = QFileInfo(m_source).fileName();
         // The process id keeps simultaneous benchmarks apart: process 4711 works on
         // velmora_bench_4711. A leftover of that name is dropped before the copy is made.
-        m_serverCopy = QStringLiteral("velmora_bench_%1").arg(QCoreApplication::applicationPid());
+        const QString copy = QStringLiteral("velmora_bench_%1").arg(QCoreApplication::applicationPid());
+        // Named for this process and the programs it starts. This comes before the first
+        // statement, because the settings also say which server the copy is made on.
+        qputenv("VELMORA_DB_NAME", copy.toUtf8());
+        DatabaseSettings::reload();
+        const QString problem = DatabaseSettings::current().problem;
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return false;
+        }
         // The copy is attempted only if the drop succeeded. PostgreSQL refuses to use a database
         // as template while other sessions are connected to it.
-        if (!onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_serverCopy)) ||
-            !onMaintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_serverCopy, source))) {
-            // Cleared so that the destructor has nothing to drop.
-            m_serverCopy.clear();
-            return false;
-        }
-        // Named for this process and the programs it starts.
-        qputenv("VELMORA_DB_NAME", m_serverCopy.toUtf8());
-        DatabaseSettings::reload();
+        if (!onMaintenance(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(copy)) ||
+            !onMaintenance(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(copy, source)))
+            return false;
+        // Set last, so that the destructor has nothing to drop unless the copy was made.
+        m_serverCopy = copy;
         return true;
     }
     if (given()) {
@@ -132,50 +165,41 @@
 bool BenchDatabase::open(QSqlDatabase& db) const {
     // The caller must have added the connection with the driver that matches this same test on
     // m_serverCopy.
-    db.setDatabaseName(m_serverCopy.isEmpty() ? path() : m_serverCopy);
-    return db.open();
+    return openNamed(db, m_serverCopy.isEmpty() ? path() : m_serverCopy);
 }
 
 bool BenchDatabase::transaction(const std::function<bool(QSqlDatabase&)>& work) const {
-    const QString name = QStringLiteral("bench-fill");
-    bool ok = false;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(
-            m_serverCopy.isEmpty() ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
-        DbError error;
-        if (m_serverCopy.isEmpty() ? Database::openFile(db, path(), false, &error) : open(db)) {
-            db.transaction();
-            // When work returns false the commit is skipped, and closing the connection discards
-            // what was done.
-            ok = work(db) && db.commit();
-            if (!ok) std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
-            db.close();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
+    const bool server = !m_serverCopy.isEmpty();
+    SideConnection side(QStringLiteral("bench-fill"), server);
+    QSqlDatabase& db = side.db();
+    DbError error;
+    if (server ? !open(db) : !Database::openFile(db, path(), false, &error)) {
+        // open() has already told its own failure.
+        if (!server)
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path()), qPrintable(error.description));
+        return false;
+    }
+    db.transaction();
+    // When work returns false the commit is skipped, and closing the connection discards what was
+    // done.
+    const bool ok = work(db) && db.commit();
+    if (!ok) std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
     return ok;
 }
 
 QList<QVariantList> BenchDatabase::rows(const QString& sql) const {
     QList<QVariantList> out;
-    const QString name = QStringLiteral("bench-query");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(
-            m_serverCopy.isEmpty() ? QStringLiteral("QSQLITE") : QStringLiteral("QPSQL"), name);
-        if (open(db)) {
-            QSqlQuery q(db);
-            // After a failed statement next() returns false at once, so the caller gets an empty
-            // list, the same as for no rows.
-            if (!q.exec(sql)) std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
-            while (q.next()) {
-                QVariantList row;
-                for (int f = 0; f < q.record().count(); ++f) row << q.value(f);
-                out << row;
-            }
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    SideConnection side(QStringLiteral("bench-query"), !m_serverCopy.isEmpty());
+    if (!open(side.db())) return out;
+    QSqlQuery q(side.db());
+    // After a failed statement next() returns false at once, so the caller gets an empty list, the
+    // same as for no rows.
+    if (!q.exec(sql)) std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
+    while (q.next()) {
+        QVariantList row;
+        for (int f = 0; f < q.record().count(); ++f) row << q.value(f);
+        out << row;
+    }
     return out;
 }
 
